The JSON reader tests say a lot about failures but very little about successful reads. A typed record that decodes is only compared with "ok", and a map only with its number of entries, so values put in the wrong field or the wrong one of two repeated keys would go unnoticed. I want the successful typed rows to state the decoded fields, including whether `n` was given, and the map rows to state which record each name holds. Please also add successful generic rows for key order, number spelling, string escapes and replaced objects. All existing failure expectations stay.

The typed half of these tests is weak on success. For a record, the loop compares either the error text or the bare string "ok", so the row `["x",1,["t"],true]` passes as soon as `decode_record` returns a value. Nothing checks that "x" ends up in `name`, 1 in `n`, "t" in `tags` and true in `on`. A decoder that accepted the array and left every slot empty would satisfy that row just as well.

The map loop has the same gap, and there it hides a documented rule. The last row repeats the key "p", first with the name "x" and then with the name "y", and it expects "ok 1", which is only the size of the map. The declaration of `decode_record_map` promises that the later of two equal names wins, yet "ok 1" is the result whether the surviving entry is "x" or "y". The comment above that table also speaks only of a single entry, so a reader does not learn from the test which record is kept.

The generic half is better built, because it compares "ok " followed by `write_compact` of the value, so its success row really shows content. But the table ends with just one such row, the repeated key "a". The header promises more: objects are held in key order, and each number keeps its token as written. Neither promise is visible in that single row, which has one key left and a plain 2 as its number.

The approach I prefer is to give the typed loops what the generic loop already has, namely a textual form of the result that a table row can state. A `describe` function for `DecodedRecord` turns the record into one line, and an overload does the same for the map. The loops keep their shape: the success branch becomes "ok " plus the description, and the failure branch keeps calling `to_string()`. Failure rows therefore compare exactly the same strings as before.

The alternative is a separate test with one assertion per accessor for each document. That works for one record, but it repeats the decoding call and several assertions for each further case, and it leaves the existing "ok" rows as weak as they are. Since the tables already pair a text with an expected string, a description fits them better, and a failing row prints the whole decoded record instead of a single field. I do not want to add an equality operator or a writer to `DecodedRecord` for this, because only the tests need it.

The format should be fixed and short: the name, then `n=`, then one `tag=` per item of the list, then `on=`. For `n` I read `optional_u64`, which returns `nullopt` when the slot is not present, and print a dash in that case. This separates an absent `n` from a given zero, which `u64` alone cannot do because the slot's number defaults to 0. For `tags` and `on` I print what the accessors return, so an absent list and an empty one look alike, as do an absent `on` and a false one. That matches the header, which says absent optional fields read as empty values.

The accessors take a slot index, and the slots follow the declaration order of the fields. Bare numbers from 0 to 3 would be hard to read in `describe`, so I name the positions with a small enum placed right after the specification. Its enumerators have to stay in the same order as `kItemFields`, and a comment should say so. If someone reorders the table and forgets the enum, the descriptions come out wrong and the success rows fail, which is the right outcome.

Two examples show the difference. The array row `["x",1,["t"],true]` yields "ok" today and yields "ok x n=1 tag=t on=true" with the description. The map row with "p" twice yields "ok 1" today; with the description it yields "ok 1 p=(y n=- on=false)", and a decoder that kept the first entry would print "x" there and fail. I keep the size in the map text, so the count that the row checks now is still checked.

The new record rows should each pin one thing. An object with its keys in reverse order must fill the same fields. An object with only `name` must show the dash, while one with `n` set to 0 must show the zero. An unknown `skip` object that itself contains `name` and `n` must not leak those values into the record. An empty list followed by a blank must still decode. For maps I want an empty object, two names given out of order, and a repeated name whose first record has `n` and whose second does not, because that shows the later record replaces the earlier one instead of being merged with it.

For the generic reader I add four rows after the repeated key. An object that replaces another under the same key must come out empty. The keys "b" and "a" must be written as "a" and "b". The numbers -1.50e3 and 0.10 must keep their spelling, with blanks around the tokens dropped. A string with a `\u0041` escape, a tab escape and an escaped slash must come out as "A", the short tab escape and a plain slash, which is how the string writer is documented to treat them.

Some surrounding text has to follow. The comment in the generic loop refers to "the last row", which stops being accurate once more rows come after it, and the map comment explains "ok 1", so both need new wording. The opening comment should say that contents are covered as well. The helpers use `std::size_t`, `std::map` and `std::string` by name, so I include their headers directly instead of relying on the JSON headers to bring them in. All expectations rest on the documented behaviour of the two readers, so no production code needs to change.

@@ -1,7 +1,11 @@
-// The texts and positions of the generic and typed JSON readers, which share one tokenizer
-// and one way of walking objects and arrays.
+// The texts and positions of the failures of the generic and typed JSON readers, and the
+// contents of what they read successfully. Both share one tokenizer and one way of walking
+// objects and arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,12 +48,17 @@
       {"{\"a\":[1,{\"b\":]}}", "expected value at line 1 column 14"},
       {"\n  [true,\n   fals]", "expected ident at line 3 column 8"},
       {"{\"a\":1,\"a\":2} ", "ok {\"a\":2}"},
+      {"{\"a\":{\"b\":1},\"a\":{}}", "ok {\"a\":{}}"},
+      {"{\"b\":[true,null],\"a\":\"x\"}", "ok {\"a\":\"x\",\"b\":[true,null]}"},
+      {" [ -1.50e3 , 0.10 ] ", "ok [-1.50e3,0.10]"},
+      {"\"\\u0041\\t\\/\"", "ok \"A\\t/\""},
   };
   for (const auto& [text, expected] : cases) {
     auto value = parse_json_value(text);
-    // Successes are turned into text as well, so one table compares both kinds of outcome; the
-    // last row shows the generic reader keeps the later value of a repeated key and allows
-    // trailing white space.
+    // Successes are turned into text as well, so one table compares both kinds of outcome. The
+    // rows that succeed show that the generic reader keeps the later value of a repeated key
+    // without merging objects, orders members by key, keeps numbers as written, resolves the
+    // escapes of strings and allows white space around the document and its tokens.
     EXPECT_EQ(value ? "ok " + write_compact(*value) : value.error().to_string(), expected) << text;
   }
 }
@@ -60,6 +69,30 @@
     {"name", FieldKind::text, true}, {"n", FieldKind::u64}, {"tags", FieldKind::text_list}, {"on", FieldKind::boolean}};
 // kItem ties the record name to its field table for both decode_record and decode_record_map.
 constexpr RecordSpec kItem{"Item", kItemFields};
+// The slots of a decoded kItem, in the order of kItemFields.
+enum ItemField : std::size_t { kName, kN, kTags, kOn };
+
+// A decoded kItem as text, so that a table row can state what was read: "x n=1 tag=a tag=b on=true".
+// An absent n reads "n=-", which tells it from a given zero; absent tags and on read as empty
+// and false.
+std::string describe(const DecodedRecord& record) {
+  const auto n = record.optional_u64(kN);
+  std::string out = record.text(kName) + " n=" + (n ? std::to_string(*n) : "-");
+  for (const auto& tag : record.texts(kTags)) {
+    out += " tag=" + tag;
+  }
+  out += record.boolean(kOn) ? " on=true" : " on=false";
+  return out;
+}
+
+// The number of entries, then each entry in key order: "1 p=(x n=- on=false)".
+std::string describe(const std::map<std::string, DecodedRecord>& records) {
+  std::string out = std::to_string(records.size());
+  for (const auto& [key, record] : records) {
+    out += " " + key + "=(" + describe(record) + ")";
+  }
+  return out;
+}
 
 TEST(JsonReaderTest, TypedRecordsAndMapsFailWithTheirPlace) {
   // A record is read from an object or from an array whose items fill the fields in declared
@@ -83,26 +116,36 @@
       {"{\"name\":\"x\",\"tags\":[\"a\" \"b\"]}", "expected `,` or `]` at line 1 column 25"},
       {"{\"name\":\"x\",\"tags\":[\"a\"", "EOF while parsing a list at line 1 column 23"},
       {"{\"name\":\"x\",\"skip\":[1,{\"q\":}]}", "expected value at line 1 column 28"},
-      {"[\"x\",1,[\"t\"],true]", "ok"},
+      {"[\"x\",1,[\"t\"],true]", "ok x n=1 tag=t on=true"},
+      {"{\"on\":true,\"tags\":[\"a\",\"b\"],\"n\":7,\"name\":\"x\"}", "ok x n=7 tag=a tag=b on=true"},
+      {"{\"name\":\"x\"}", "ok x n=- on=false"},
+      {"{\"name\":\"x\",\"n\":0}", "ok x n=0 on=false"},
+      {"{\"name\":\"x\",\"skip\":{\"name\":\"y\",\"n\":5},\"n\":2}", "ok x n=2 on=false"},
+      {"{\"name\":\"x\",\"tags\":[]} ", "ok x n=- on=false"},
       {"{5:1}", "key must be a string at line 1 column 2"},
   };
   for (const auto& [text, expected] : records) {
     auto record = decode_record(text, kItem);
-    EXPECT_EQ(record ? std::string("ok") : record.error().to_string(), expected) << text;
+    EXPECT_EQ(record ? "ok " + describe(*record) : record.error().to_string(), expected) << text;
   }
   // A map reads an object whose values are records; here a repeated key is not refused and leaves
-  // a single entry, so the last row expects ok 1.
+  // a single entry holding the later record as a whole: the n of the earlier one is gone in the
+  // last row.
   const Case maps[] = {
       {"{", "EOF while parsing an object at line 1 column 1"},
       {"{\"p\":{\"name\":\"x\"},", "EOF while parsing a value at line 1 column 18"},
       {"{\"p\":{\"name\":\"x\"},}", "trailing comma at line 1 column 19"},
       {"{\"p\" {}}", "expected `:` at line 1 column 6"},
       {"{\"p\":{\"name\":\"x\"} \"q\":{}}", "expected `,` or `}` at line 1 column 19"},
-      {"{\"p\":{\"name\":\"x\"},\"p\":{\"name\":\"y\"}}", "ok 1"},
+      {"{}", "ok 0"},
+      {"{\"q\":{\"name\":\"x\",\"n\":1},\"p\":{\"name\":\"y\",\"on\":true}}",
+       "ok 2 p=(y n=- on=true) q=(x n=1 on=false)"},
+      {"{\"p\":{\"name\":\"x\"},\"p\":{\"name\":\"y\"}}", "ok 1 p=(y n=- on=false)"},
+      {"{\"p\":{\"name\":\"x\",\"n\":1},\"p\":{\"name\":\"y\"}}", "ok 1 p=(y n=- on=false)"},
   };
   for (const auto& [text, expected] : maps) {
     auto map = decode_record_map(text, kItem);
-    EXPECT_EQ(map ? "ok " + std::to_string(map->size()) : map.error().to_string(), expected) << text;
+    EXPECT_EQ(map ? "ok " + describe(*map) : map.error().to_string(), expected) << text;
   }
 }
 
